The tests in ExposedServersTest.cpp check in detail what noting a server's answer directly does, but say little about the calls that take a job. Nothing there pins how a job's check behaves over a run of answers, what it reports when the hint cannot be kept, or whether two hosts using the same hint at once see each other's notes. Please cover these cases, along with a few more orders of readable, private and missing answers, and a job with nothing secret being found readable. The existing checks must all stay.

The first test runs a table of answers through Note and then asks Exposes what is remembered. That covers the server-level half of the class. Hosts that have a job in hand would use the other half, NoteJob and AsksBefore, which decide from the job whether to note an answer and whether to stop before sending. In the table test, the loop calls only Note, and the expectations after it call only Exposes.

From the class declaration I know that NoteJob answers true at once when the job sends no secret keys, and otherwise passes the server, the answer and the error string on to Note. AsksBefore is true when the job carries codes and the server is known to expose them. Both are one-line functions, but a slip in either, such as dropping the error argument, would go unnoticed by the table test and by the test of the blocked path, because neither of them calls NoteJob.

The simplest way to cover a job's check over a run of answers is to reuse the table that already exists. Each answer goes through Note into `state/servers` as before, and through NoteJob with a code-carrying job into a second file, `state/jobs`. Separate files matter here. If both calls wrote to one file, Note would already have set or cleared the mark, and a NoteJob that did nothing would still pass. With its own file, the job-level result has to come from NoteJob alone.

A second table just for jobs would be the alternative, but it would repeat the same rows with the same expected values, and the two tables could drift apart. One `exposes` column serves both, since a job that sends secret keys should leave exactly the same memory as the bare answer. After the loop I also ask AsksBefore with a job that sends only its name. That must be false in every row, because such a job carries no code, whatever the server is known to do.

The table gains four orders. A private answer followed by no answer must stay false, and no answer followed by a readable one must become true. The two longer runs check that the last definite answer counts. For readable, private, readable the expected value is true. For readable, no answer, private it is false, so a missing answer in the middle must neither clear the mark nor prevent the later private answer from clearing it.

Take that last run as an example. Under the present lines it is not a row next to the others, and no run reaches NoteJob at all. Under the new lines, three fresh ExposedServers objects in turn note kReadable, kCannotTell and kPrivate in `state/jobs`, and a fourth object then answers false from AsksBefore for the job with a code, which matches the row's false.

The table builds a new object for each answer, so it never has two objects alive on one file. The header gives the class a path as its only member, so an object should read the file each time it is asked. I add a test with two objects on the same path. The first notes north:631, the second sees it and notes south:631, and the first must then know both servers. After the first clears north:631, the second must see that north:631 is cleared while south:631 is still marked. This would catch an object that keeps an old copy and writes it back over the other's note.

The blocked test places the hint under a regular file, so it cannot be written. Note answers false there, and the error names the path. I repeat this for NoteJob with the code-carrying job, clearing `error` first so that the text left by the first call cannot satisfy the check. The opposite case matters just as much: a job with nothing secret has nothing to note, so NoteJob must answer true and leave `error` empty even on this path. A warning about an unkept hint would make no sense for such a job.

That gives a second concrete example. For the path `file/servers` with the answer kReadable, the job with a code gives false and an error that contains the path, while the driverless job gives true and an empty string. The present lines of that test establish only the result for Note and the one for Exposes.

Several tests now need the same three jobs, and the last test builds them as local variables. I move them into small functions beside the answer constants, with the same options and the same carriesCodes setting, and let the last test take its three jobs from there under their old names, so its later checks read as they did. Functions suit this better than namespace-level constants, because each test gets its own job and none of the jobs has to be built before the tests start.

The last test also gains one check before its first note. The driverless job is noted as readable on a server that has no mark yet, and the server must stay unmarked. This shows that a job with nothing to read cannot set a mark. It comes before the job with a code is noted, because from then until the last note print:631 is already marked and the check would prove nothing.

@@ -20,6 +20,28 @@
 const Answer kPrivate = std::vector<std::string>{};
 const Answer kCannotTell = std::nullopt;
 
+// A job that carries a code.
+print::QueueJob JobWithCode() {
+  print::QueueJob job;
+  job.options = {{printkey::kJobSuspend2Key, "31323334"}, {"copies", "1"}};
+  job.carriesCodes = true;
+  return job;
+}
+
+// A job whose only secret key is its name: no code.
+print::QueueJob NamedJob() {
+  print::QueueJob job;
+  job.options = {{printkey::kJobName, "5134"}};
+  return job;
+}
+
+// A job that sends no secret key with a value.
+print::QueueJob DriverlessJob() {
+  print::QueueJob job;
+  job.options = {{"job-name", "Q4"}, {printkey::kJobName, ""}};
+  return job;
+}
+
 TEST(ExposedServers, OnlyADefiniteAnswerChangesWhatIsKnownOfAServer) {
   const struct {
     const char* what;
@@ -34,6 +56,10 @@
       {"readable, then private", {kReadable, kPrivate}, false},
       {"readable twice, then private", {kReadable, kReadable, kPrivate}, false},
       {"private, then readable", {kPrivate, kReadable}, true},
+      {"private, then no answer", {kPrivate, kCannotTell}, false},
+      {"no answer, then readable", {kCannotTell, kReadable}, true},
+      {"readable, private, then readable", {kReadable, kPrivate, kReadable}, true},
+      {"readable, no answer, then private", {kReadable, kCannotTell, kPrivate}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,10 +69,17 @@
       // Each host that checks a job reads and writes the file afresh.
       ASSERT_TRUE(host::ExposedServers(dir.File("state/servers")).Note("print:631", answer, &error))
           << error;
+      // The check of a job with a code, in a file of its own, does the same.
+      ASSERT_TRUE(host::ExposedServers(dir.File("state/jobs"))
+                      .NoteJob("print:631", JobWithCode(), answer, &error))
+          << error;
     }
     host::ExposedServers later(dir.File("state/servers"));
     EXPECT_EQ(later.Exposes("print:631"), c.exposes);
     EXPECT_FALSE(later.Exposes("other:631"));
+    host::ExposedServers laterJobs(dir.File("state/jobs"));
+    EXPECT_EQ(laterJobs.AsksBefore("print:631", JobWithCode()), c.exposes);
+    EXPECT_FALSE(laterJobs.AsksBefore("print:631", NamedJob()));
   }
 }
 
@@ -63,6 +96,21 @@
   EXPECT_FALSE(known.Exposes("north:632"));
 }
 
+// Two hosts at once, each with jobs of its own to check.
+TEST(ExposedServers, HostsOpenAtOnceShareWhatIsKnown) {
+  testsupport::TempDir dir;
+  host::ExposedServers one(dir.File("servers"));
+  host::ExposedServers another(dir.File("servers"));
+  ASSERT_TRUE(one.NoteJob("north:631", JobWithCode(), kReadable));
+  EXPECT_TRUE(another.AsksBefore("north:631", JobWithCode()));
+  ASSERT_TRUE(another.NoteJob("south:631", JobWithCode(), kReadable));
+  EXPECT_TRUE(one.AsksBefore("north:631", JobWithCode())) << "noting one server lost another";
+  EXPECT_TRUE(one.AsksBefore("south:631", JobWithCode()));
+  ASSERT_TRUE(one.NoteJob("north:631", NamedJob(), kPrivate));
+  EXPECT_FALSE(another.AsksBefore("north:631", JobWithCode()));
+  EXPECT_TRUE(another.AsksBefore("south:631", JobWithCode()));
+}
+
 TEST(ExposedServers, AHintThatCannotBeKeptIsSaid) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::WriteFile(dir.File("file"), "", 0600));
@@ -71,6 +119,13 @@
   EXPECT_FALSE(blocked.Note("print:631", kReadable, &error));
   EXPECT_NE(error.find(dir.File("file/servers")), std::string::npos) << error;
   EXPECT_FALSE(blocked.Exposes("print:631"));
+  error.clear();
+  EXPECT_FALSE(blocked.NoteJob("print:631", JobWithCode(), kReadable, &error));
+  EXPECT_NE(error.find(dir.File("file/servers")), std::string::npos) << error;
+  // A job with nothing to note has no hint that could be lost.
+  error.clear();
+  EXPECT_TRUE(blocked.NoteJob("print:631", DriverlessJob(), kReadable, &error));
+  EXPECT_EQ(error, "");
 }
 
 // A job that sends no secret key says nothing of what its server shows;
@@ -78,13 +133,12 @@
 TEST(ExposedServers, OnlyAJobWithSecretKeysIsNotedAndOnlyOneWithCodesAsked) {
   testsupport::TempDir dir;
   host::ExposedServers known(dir.File("servers"));
-  print::QueueJob withCode;
-  withCode.options = {{printkey::kJobSuspend2Key, "31323334"}, {"copies", "1"}};
-  withCode.carriesCodes = true;
-  print::QueueJob named;
-  named.options = {{printkey::kJobName, "5134"}};
-  print::QueueJob driverless;
-  driverless.options = {{"job-name", "Q4"}, {printkey::kJobName, ""}};
+  const print::QueueJob withCode = JobWithCode();
+  const print::QueueJob named = NamedJob();
+  const print::QueueJob driverless = DriverlessJob();
+
+  ASSERT_TRUE(known.NoteJob("print:631", driverless, kReadable));
+  EXPECT_FALSE(known.Exposes("print:631")) << "a job with nothing to read set the mark";
 
   ASSERT_TRUE(known.NoteJob("print:631", withCode, kReadable));
   EXPECT_TRUE(known.AsksBefore("print:631", withCode));
